When a result check fails, the demo's message is hard to act on. A failure of the matrix measures prints minimum, maximum and count as unlabelled pairs, matching ones included, with so few digits that unequal heights can look identical. A reloaded store entry that differs too much is compared with the reported error, not the limit applied. Both messages should make clear what failed and by how much.

The measures check compares the matrix minimum, maximum and count with the same values taken from the input, and it throws one CheckFailed if any of them differs. The comparison is exact, but the message prints the heights with %g, which keeps six significant digits. It also prints pairs such as min a/b without saying which side is the matrix, and it includes the measures that agree. The reader therefore has to find the failing pair, and two different floats can come out as the same text.

Large heights show this well. CSSEMatrix documents that CalcMinMaxValues is seeded with -1e6 and +1e6, so an image whose lowest sample is 1000000.25 probably yields a matrix minimum of 1000000. With those two values the present text reads min 1e+06/1e+06, which looks like agreement. If the maximum and the count match, the new text names the minimum alone: minimum 1000000, input has 1000000.25. I use %.9g because nine significant digits are enough to tell any two different floats apart. Raising the precision in the old format string would fix the digits, but it would still leave the reader to work out which of three pairs is wrong.

So I test each measure separately and collect a short description of each one that disagrees, separated by semicolons. The three conditions stay exactly as they are, including the exact comparison, so the check fails for the same inputs as before. The count entry also shows m_level, because the number of pixels above the level means little without it. The text before the colon stays the same, and the exception type is still CheckFailed.

The read-back check has a related gap. It accepts an error up to reported plus slack, but the message says only that the error is more than the reported one. Take an entry whose largest magnitude is 512, with a reported error of 0.03125 and a measured error of 0.0625. The present message gives 0.0625 and 0.03125, although the limit is about 0.0315. The new message gives that limit and then its two parts, the reported error and a rounding slack of 0.000244. An error just above the limit can then be told apart from a large one. I store the sum in a named value, so the comparison and the message use the same number. The condition stays a negation, so a NaN error still fails there.

Successful runs print what they print today, since both changes affect only the text built for a throw. Tests should pin down that one wrong measure is named alone, that two wrong measures appear in order with a separator, and that neighbouring floats print differently. For the store, a test should confirm that an error within the slack still passes. Anything that matches the full old failure text would need updating, so that still has to be checked.

@@ -141,9 +141,20 @@
     const auto plainCount = std::count_if(m_input.values.begin(), m_input.values.end(), [&](float v) { return v > m_level; });
     // Exact float comparison holds here because the matrix and the input hold the same copied
     // values. The count uses the same strict > test as the threshold.
-    if (*lowest != m_minHeight || *highest != m_maxHeight || plainCount != count)
-        throw CheckFailed(Sprintf("matrix measures disagree with the input: min %g/%g max %g/%g count %d/%ld",
-                                 m_minHeight, *lowest, m_maxHeight, *highest, count, static_cast<long>(plainCount)));
+    // The message names only the measures that disagree, the matrix's value first. Nine significant
+    // digits tell any two different floats apart; with fewer, both could print as the same number.
+    std::string mismatches;
+    const auto addMismatch = [&mismatches](const std::string& text) {
+        mismatches += (mismatches.empty() ? "" : "; ") + text;
+    };
+    if (*lowest != m_minHeight)
+        addMismatch(Sprintf("minimum %.9g, input has %.9g", m_minHeight, *lowest));
+    if (*highest != m_maxHeight)
+        addMismatch(Sprintf("maximum %.9g, input has %.9g", m_maxHeight, *highest));
+    if (plainCount != count)
+        addMismatch(Sprintf("%d px above level %.9g, input has %ld", count, m_level, static_cast<long>(plainCount)));
+    if (!mismatches.empty())
+        throw CheckFailed("matrix measures disagree with the input: " + mismatches);
 
     const double pixels = static_cast<double>(m_input.width) * m_input.height;
     printStep(2, "thresholded, measured",
@@ -234,10 +245,14 @@
         // A multi-pass reader adds the passes up, so it may differ from the writer's
         // residual by a few float steps of the values' magnitude.
         const float slack = 4.0f * FLT_EPSILON * (largestMagnitude(*e.matrix) + reported);
-        // Written as a negation so that a NaN error also fails the check.
-        if (!(error <= reported + slack))
-            throw CheckFailed(Sprintf("entry %s differs from its original by %g, more than the reported %g", e.id,
-                                     static_cast<double>(error), static_cast<double>(reported)));
+        const float limit = reported + slack;
+        // Written as a negation so that a NaN error also fails the check. The message gives the
+        // limit that was applied and the two parts it is made of.
+        if (!(error <= limit))
+            throw CheckFailed(Sprintf("entry %s differs from its original by %.9g, more than the allowed %.9g "
+                                     "(reported error %.9g, rounding slack %.3g)",
+                                     e.id, static_cast<double>(error), static_cast<double>(limit),
+                                     static_cast<double>(reported), static_cast<double>(slack)));
         measured = std::max(measured, error);
         // Builds a comma-separated list of per-entry errors, with no separator before the first.
         errors += Sprintf("%s%s %.3g", errors.empty() ? "" : ", ", e.id, static_cast<double>(error));
